When a decimal test fails, the message often does not show what differs. A refused parse prints only a bare number such as "problem 1", and any value it carries is left out, although equality compares that value too. Two unequal results can therefore print identically. A plain Decimal has no printer at all, so gtest falls back to raw bytes. Failure messages should name the problem, show a value left in a refused result, and write a Decimal as its scaled integer and its places. Tests should pin these texts. What the parsing and rounding tests accept must not change.

The existing `PrintTo` for `ParsedDecimal` is meant to give readable failures, but it takes one of two branches. If `problem` is set, it writes "problem " and the enum cast to `int`, then stops. Otherwise it writes `scaled` and `decimals`. The first branch drops `value` completely, while the defaulted `operator==` of `ParsedDecimal` compares both members.

That mismatch is the actual bug. Suppose the parser refuses a text as `NotANumber` but leaves {50, 1} in `value`. The expectation built by `Refused(kNotANumber)` has the default value {0, 0}, so `EXPECT_EQ` fails correctly. Under the present lines both sides print "problem 1", and the reader sees a failure between two identical texts. With the new lines the actual side prints "problem NotANumber with 50 / 10^1" and the expected side prints "problem NotANumber", so the cause is plain.

The number is a smaller fault in the same place. `NumberProblem` is a scoped enum whose enumerators count from 0, so "problem 2" means `TooManyDecimals` only to someone who opens the header and counts. I write the enumerator's own name through a `switch` without a `default`, so compilers that warn about unhandled enumerators can point at it if a fifth problem is ever added. The return after the `switch` covers a value outside the enum and keeps every path returning a string.

`Decimal` has the same need. The printer here takes a `ParsedDecimal`, and nothing converts a `Decimal` to one, so a failed comparison of two `Decimal` values falls back to gtest's dump of the object's bytes. For {1500, 1} against {150, 0} that means decoding an integer from hexadecimal. The new overload writes "1500 / 10^1" and "150 / 10^0". I keep that form instead of calling `DecimalText`, because `DecimalText` is itself under test and a printer should not depend on the code whose failure it reports. The form also shows the count of decimals directly, which equality compares as well.

The printers have to stay in namespace `velra`, because gtest finds them by argument-dependent lookup, and that lookup does not reach into the unnamed namespace. I make the `Decimal` overload and the name helper `static`, so they cannot clash at link time with a function of the same name in another test source. The `ParsedDecimal` overload keeps its present linkage. Other tests probably compare `Decimal` values too. If they are to print the same way, a shared test header would be the right place for the printer, but that goes beyond this task.

For a refused result I print the value only when it differs from `Decimal{}`. Printing it every time would add " with 0 / 10^0" to each ordinary refusal and hide the one case that matters. The comparison uses the type's own equality, so a leftover of {0, 1} is shown as well: it is zero as a number, yet it makes the two results unequal. A successful parse still prints exactly as it does today, for example "275 / 10^1", now through the shared `Decimal` overload.

The texts need tests of their own, since a printer otherwise runs only when something else has already failed. A small `Printed` template calls `PrintTo` on a `std::ostringstream`, which requires `<sstream>`. I call the printers directly and avoid `testing::PrintToString`, because that goes through gtest's templates, and another test source in the same program could instantiate those for `Decimal` without this printer. The direct call checks exactly the functions defined here.

The tests should pin a positive and a negative `Decimal`, a successful parse, the four problem names, and the leftover case. For the leftover I first assert that it is unequal to the plain refusal and then check its text, so the test records why the value has to appear. The parsing and rounding expectations need no change, because a printer affects only the message and never the outcome of a comparison.

@@ -6,16 +6,37 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace velra {
 
-// Found by gtest beside the type, for readable failures.
+static const char* ProblemName(NumberProblem problem) {
+    switch (problem) {
+        case NumberProblem::Empty: return "Empty";
+        case NumberProblem::NotANumber: return "NotANumber";
+        case NumberProblem::TooManyDecimals: return "TooManyDecimals";
+        case NumberProblem::TooLarge: return "TooLarge";
+    }
+    return "unknown";
+}
+
+// Both found by gtest beside the types, for readable failures.
+static void PrintTo(const Decimal& decimal, std::ostream* os) {
+    *os << decimal.scaled << " / 10^" << decimal.decimals;
+}
+
 void PrintTo(const ParsedDecimal& parsed, std::ostream* os) {
-    if (parsed.problem)
-        *os << "problem " << static_cast<int>(*parsed.problem);
-    else
-        *os << parsed.value.scaled << " / 10^" << parsed.value.decimals;
+    if (!parsed.problem) {
+        PrintTo(parsed.value, os);
+        return;
+    }
+    *os << "problem " << ProblemName(*parsed.problem);
+    // Equality compares the value of a refused text too: show one left there.
+    if (parsed.value != Decimal{}) {
+        *os << " with ";
+        PrintTo(parsed.value, os);
+    }
 }
 
 namespace {
@@ -69,6 +90,19 @@
     EXPECT_EQ(WithoutTrailingZeros({0, 3}), (Decimal{0, 0}));
     // Zeros before the decimals stay.
     EXPECT_EQ(WithoutTrailingZeros({100, 0}), (Decimal{100, 0}));
+}
+
+// What a failed comparison shows of `value`.
+template <typename T>
+std::string Printed(const T& value) {
+    std::ostringstream os;
+    PrintTo(value, &os);
+    return os.str();
+}
+
+TEST(Decimal, AFailureShowsTheScaledIntegerAndThePlaces) {
+    EXPECT_EQ(Printed(Decimal{1500, 1}), "1500 / 10^1");
+    EXPECT_EQ(Printed(Decimal{-7, 0}), "-7 / 10^0");
 }
 
 ParsedDecimal Value(std::int64_t scaled, int decimals) { return {.value = {scaled, decimals}}; }
@@ -204,5 +238,17 @@
         }
 }
 
+TEST(ParseDecimal, AFailureNamesTheProblemAndAValueLeftBesideIt) {
+    EXPECT_EQ(Printed(Value(275, 1)), "275 / 10^1");
+    EXPECT_EQ(Printed(Refused(kEmpty)), "problem Empty");
+    EXPECT_EQ(Printed(Refused(kNotANumber)), "problem NotANumber");
+    EXPECT_EQ(Printed(Refused(kTooManyDecimals)), "problem TooManyDecimals");
+    EXPECT_EQ(Printed(Refused(kTooLarge)), "problem TooLarge");
+    // Unequal to the plain refusal, so it must not print like it.
+    const ParsedDecimal leftover{.value = {50, 1}, .problem = kNotANumber};
+    EXPECT_NE(leftover, Refused(kNotANumber));
+    EXPECT_EQ(Printed(leftover), "problem NotANumber with 50 / 10^1");
+}
+
 }  // namespace
 }  // namespace velra
